The keep-quality tests check copying but not what happens when nobody asks for it. Cover that too: with the box unticked, a start between key frames stays as typed. Without `--copy`, the command line re-encodes, including the MPEG-TS input whose refusal recommends exactly that.

In the window test, the fields are set to `0|0|5|5|0|0|3|0` and the box is ticked straight afterwards, so the first check already expects the snapped `0|0|4|0|0|0|4|5`. If the start moved to a key frame even with the box unticked, these lines would still pass. In the command-line test, the refusal of `in.ts` tells the user to leave out `--copy` to re-encode, but the test ends once it has seen that no `ts.mp4` exists. Nothing there follows the advice.

For the window, I emit `editingFinished` from `startSS()` before the box is ticked, because leaving the field is what moves a typed start while it is ticked. The fields must then still read `0|0|5|5|0|0|3|0`, and ticking continues from those same values. Checking the fields right after `setTimes` would prove less, since no field would have been left yet. `KeepQuality` is documented to move the start only while the box is ticked, so the expectation follows from its contract.

On the command line, I run both inputs without `--copy`, with a start of 1.5 s and a length of 2 s. I do not reuse the 5.5 s start, because `in.ts` is probably only about 4 s long. The key frames are 2 s apart, so 1.5 s lies between two of them, and the clip ends at 3.5 s. For `in.ts` with output `ts`, I expect exit code 0 and a verdict that starts with `Written: ts.mp4, ` and does not contain `copied from`. `in.mp4` could be copied, so it shows that copying is not chosen unasked.

I leave the exact written duration out of the check, because re-encoding can probably round it slightly. Instead, `probeMediaFacts` must find a video stream in the result, so an audio-only file does not pass. The `in.ts` run has to come after the check that the refused copy left no `ts.mp4`, because it writes that very name.

@@ -60,6 +60,9 @@
     // A 5.5 s start with a 3 s length ends at 8.5 s. Ticking moves the start back to the key frame
     // at 4 s and makes the length 4.5 s, so the end stays at 8.5 s.
     setTimes("0|0|5|5|0|0|3|0");
+    // Until the box is ticked, leaving the field keeps a start between key frames as typed.
+    emit delegate.startSS()->editingFinished();
+    EXPECT_EQ(seen().last(), "0|0|5|5|0|0|3|0");
     keepQuality.setChecked(true);
     EXPECT_EQ(seen().last(), "0|0|4|0|0|0|4|5");
     // A start typed while it is ticked moves once the field is left.
@@ -117,4 +120,18 @@
                                "only be re-encoded; leave out --copy to re-encode");
     // A refused copy must leave no file, not even under the name with ".mp4" appended.
     EXPECT_FALSE(QFile::exists(folder.filePath("ts.mp4")));
+
+    // Without --copy both inputs are re-encoded, as the refusal advises for the .ts one. The start
+    // lies between key frames, and the verdict names none.
+    const QStringList plainTimes{"--start", "1.5", "--length", "2", "--output"};
+    for (const QStringList& names :
+         {QStringList{"reencoded", "in.mp4"}, QStringList{"ts", "in.ts"}}) {
+        const QString clip = names.first() + ".mp4";
+        const Made reencoded = cutFromCommandLine(plainTimes + names, folder.path());
+        EXPECT_EQ(reencoded.exitCode, 0);
+        EXPECT_TRUE(reencoded.verdict.startsWith(QString("Written: %1, ").arg(clip)) &&
+                    !reencoded.verdict.contains("copied from"))
+            << reencoded.verdict.toStdString();
+        EXPECT_TRUE(probeMediaFacts(folder.filePath(clip)).contains("video"));
+    }
 }
